TcvBuffer's in-place calls, SetString, PutBytes, PutText and UpperCase, are the cheap path for index keys, because they write into storage that already exists. The buffer tests barely protect that. They compare the storage address after one successful SetString, so a PutBytes, PutText or UpperCase that quietly reallocated at the same Capacity would still pass. Please make the tests fail when one of these calls replaces the storage, including refused, cut, shorter and empty texts, and when one buffer is refilled repeatedly. Existing checks must stay as strict, and TcvBuffer itself should not change.

The performance property that matters in TcvBuffer is that a buffer sized once can be refilled without going back to the allocator. Its header says that index keys build on the class, and that SetString, PutBytes and PutText write into the existing storage. A key buffer is probably refilled many times during index work, so a hidden allocation per call would cost more than the few bytes being copied. This is a test file, so what I can do for that path is make the tests guard it.

The present checks are mostly about values. In the SetString test the address of the storage is saved and compared once, right after "abcd" is written. The refused "abcde" and the shorter "z" that follow are checked through View, Length and Bytes, and the address is not looked at again. The PutBytes test checks Length, Capacity and View, and the PutText test checks Length, Capacity and the stored bytes. Neither of them looks at the address.

The gap is easiest to see with PutBytes. Take a buffer of Capacity 3 and the call PutBytes("abcdef", 6). Suppose an implementation allocated a fresh block of three bytes, copied "abc" into it and then released the old block. Length would be 3, Capacity would be 3 and View would be "abc", so the present expectations would all hold. The call would have become an allocating one, and the test would not notice. With the storage address compared as well, the same implementation fails right after that call.

PutText has a second gap of its own. On a buffer without storage it behaves as SetText, so writing "xyz" gives Capacity 4 and Length 3. The present test then clears the buffer, so it does not show what the next PutText does to storage that PutText itself created. An implementation that kept falling back on SetText for this buffer would pass. I want to write "w" and then "vwxyz" before the Clear. The first must give the view "w", and the second must be cut to "vwx", because Capacity is still 4 and one byte belongs to the terminator. SetText would have grown the buffer to Capacity 6 instead.

The check itself is the same everywhere: remember the data pointer and Capacity, then ask later whether both are unchanged. I put it in a small helper class, StorageMark, beside Bytes in the anonymous namespace, with one question, Kept(). Writing out the pair of comparisons after each call would work too, but it would double the noise in tests that are now short and easy to read. The existing pointer comparison in the SetString test moves to the helper, which makes it stricter, since Capacity is now compared at the same moment.

I considered counting allocations by replacing the global operator new. That would measure the cost more directly, but a replacement applies to the whole test binary, and it could clash with another definition there. It would also count the allocations of std::string and of the test framework, which would then have to be filtered out. Timing the calls is worse still, because the result depends on the machine and its load. The address of the storage is public through Data, and it needs no extra machinery.

The address check has one limit. If an implementation released the old block first and then asked for one of the same size, the allocator might hand back the same address, and Kept() would still be true. The check therefore catches a replacement that lands elsewhere or changes Capacity, and it does not prove that no allocation happened at all. I accept that limit. The saved pointer is only compared, and it is not dereferenced after the storage may have been released.

Refusals deserve the check as much as successes. PutBytes with a null pointer returns false, and SetString("abcde") returns false on a buffer of Capacity 4. Neither has a reason to touch the allocation, so I check the storage directly after each of them. SetString("") on a buffer that has storage is another useful case: Length must become 0 while the storage stays, which separates an empty text from Clear. PutText(nullptr) gets the same check, next to the existing expectation that the first byte is zero.

Single calls do not show the pattern that matters most, so I also want one test that refills one buffer of Capacity 6 several times. The texts are "ab", "abcde", "abcdef" and "abcdefg". They cover a short text, one that just leaves room for a terminator, one that fills Capacity exactly, and one that is a character too long. Each text goes through PutText, PutBytes, UpperCase and SetString, with the storage checked after each call.

The expected values in that loop follow from the room each call has. For "abcdef", PutText keeps five characters, "abcde", because of the terminator, while PutBytes keeps all six and SetString succeeds. For "abcdefg", PutText again keeps "abcde", PutBytes keeps "abcdef" and SetString returns false. I leave the empty text out of the loop, because the header does not say what PutBytes returns for a count of zero, and I do not want to pin down a guess.

A helper that can only say yes would be worthless, so the refill test ends with SetText("ab"). That call belongs to the family that replaces the storage, and it leaves Capacity at 3 instead of 6. Kept() must then be false whatever address the allocator returns. This also states the contrast between the two families in one place.

The comment at the top of the file speaks of "the helper", which becomes ambiguous once there are two. I name Bytes there and explain what the storage checks are for. I do not assert anything about leftover bytes after a short PutBytes or PutText, because neither the header nor the calls around these checks settle that. TcvBuffer stays as it is, and the new expectations rest on what its header and the existing tests already promise.

@@ -2,8 +2,10 @@
  * Pins down how TcvBuffer keeps its storage, Capacity and Length in step. Two families of calls
  * are contrasted: SetText, SetBytes and Assign replace the storage and so change Capacity, while
  * SetString, PutBytes and PutText write into what is there and either refuse or cut text that does
- * not fit. Checks on View see only the first Length bytes; checks through the helper see the whole
- * storage, including terminators and leftovers.
+ * not fit. Checks on View see only the first Length bytes; checks through Bytes see the whole
+ * storage, including terminators and leftovers. Index keys build on this class, so the second
+ * family has to stay cheap: checks through StorageMark fail when a call that should write in place
+ * replaces the storage instead.
  */
 #include "engine/base/buffer.h"
 
@@ -19,6 +21,21 @@
 std::string Bytes(const TcvBuffer& b) {
   return b.Data ? std::string(reinterpret_cast<const char*>(b.Data.get()), b.Capacity) : "";
 }
+
+// Remembers where the storage of a buffer is and how large it is. Kept() turns false once a call
+// has moved the bytes to another address or changed Capacity.
+class StorageMark {
+ public:
+  explicit StorageMark(const TcvBuffer& b)
+      : buffer_(b), data_(b.Data.get()), capacity_(b.Capacity) {}
+
+  bool Kept() const { return buffer_.Data.get() == data_ && buffer_.Capacity == capacity_; }
+
+ private:
+  const TcvBuffer& buffer_;
+  const uint8_t* data_;
+  uint16_t capacity_;
+};
 
 TEST(Buffer, InitAllocatesZeroFilled) {
   TcvBuffer b(5);
@@ -106,17 +123,23 @@
 
 TEST(Buffer, SetStringUsesExistingStorage) {
   TcvBuffer b(4);
-  const uint8_t* storage = b.Data.get();
+  const StorageMark mark(b);
   ASSERT_TRUE(b.SetString("abcd"));
-  EXPECT_EQ(b.Data.get(), storage);
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.View(), "abcd");
   EXPECT_FALSE(b.SetString("abcde"));
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.View(), "abcd");
   ASSERT_TRUE(b.SetString("z"));
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.Length, 1);
   // Only the first byte was overwritten: the old "bcd" remains after Length, with no terminator
   // between.
   EXPECT_EQ(Bytes(b), "zbcd");
+  // An empty string empties the text but, unlike Clear, not the storage.
+  ASSERT_TRUE(b.SetString(""));
+  EXPECT_EQ(b.Length, 0);
+  EXPECT_TRUE(mark.Kept());
 
   // Without storage the room is zero: an empty string still fits, one character does not.
   TcvBuffer none;
@@ -126,25 +149,37 @@
 
 TEST(Buffer, PutBytesCutsToCapacity) {
   TcvBuffer b(3);
+  const StorageMark mark(b);
   EXPECT_FALSE(b.PutBytes(nullptr, 2));
+  EXPECT_TRUE(mark.Kept());
   ASSERT_TRUE(b.PutBytes("abcdef", 6));
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.Length, 3);
   EXPECT_EQ(b.Capacity, 3);
   EXPECT_EQ(b.View(), "abc");
   ASSERT_TRUE(b.PutBytes("z", 1));
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.View(), "z");
+  // The short text gave up no room: three bytes fit again.
+  ASSERT_TRUE(b.PutBytes("xyz", 3));
+  EXPECT_TRUE(mark.Kept());
+  EXPECT_EQ(b.View(), "xyz");
 }
 
 TEST(Buffer, PutText) {
   TcvBuffer b(4);
+  const StorageMark mark(b);
   b.PutText("ab");
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.Length, 2);
   EXPECT_EQ(Bytes(b), std::string("ab\0\0", 4));
   b.PutText("abcdef");  // cut to Capacity - 1, still terminated
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.Length, 3);
   EXPECT_EQ(b.Capacity, 4);
   EXPECT_EQ(Bytes(b), std::string("abc\0", 4));
   b.PutText(nullptr);
+  EXPECT_TRUE(mark.Kept());
   EXPECT_EQ(b.Length, 0);
   EXPECT_EQ(b.Data[0], 0);
 
@@ -152,6 +187,14 @@
   fresh.PutText("xyz");
   EXPECT_EQ(fresh.Capacity, 4);
   EXPECT_EQ(fresh.Length, 3);
+  // Now there is storage, so further texts are written into it and no longer resize it.
+  const StorageMark first(fresh);
+  fresh.PutText("w");
+  EXPECT_TRUE(first.Kept());
+  EXPECT_EQ(fresh.View(), "w");
+  fresh.PutText("vwxyz");
+  EXPECT_TRUE(first.Kept());
+  EXPECT_EQ(fresh.View(), "vwx");
   // Null text on a buffer without storage allocates nothing, not even a terminator.
   fresh.Clear();
   fresh.PutText(nullptr);
@@ -185,4 +228,28 @@
   none.UpperCase();
 }
 
+// One buffer, sized once and then filled with text after text, as a key buffer would be. The texts
+// are short, just short enough for a terminator, exactly Capacity long, and one character too long.
+TEST(Buffer, RefillsStayInOneStorage) {
+  TcvBuffer key(6);
+  const StorageMark mark(key);
+  for (const char* s : {"ab", "abcde", "abcdef", "abcdefg"}) {
+    SCOPED_TRACE(s);
+    const std::string text(s);
+    key.PutText(s);
+    EXPECT_TRUE(mark.Kept());
+    EXPECT_EQ(key.View(), text.substr(0, 5));
+    ASSERT_TRUE(key.PutBytes(s, static_cast<uint16_t>(text.size())));
+    EXPECT_TRUE(mark.Kept());
+    EXPECT_EQ(key.View(), text.substr(0, 6));
+    key.UpperCase();
+    EXPECT_TRUE(mark.Kept());
+    EXPECT_EQ(key.SetString(text), text.size() <= 6);
+    EXPECT_TRUE(mark.Kept());
+  }
+  // The contrast: SetText replaces the storage, here with a smaller one.
+  ASSERT_TRUE(key.SetText("ab"));
+  EXPECT_FALSE(mark.Kept());
+}
+
 }  // namespace
